A watcher that narrows serial events to one port only gets them when the port is spelled exactly as the publisher spells it. Watching "COM1:" or "com1" is accepted, but events from "COM1" never arrive, and watching "COM1" misses events published under the device name "COM1:". The watcher has no sign that anything is wrong. Let a serial watch match its port whatever the letter case and with or without the trailing colon. A second spelling of a port already watched should add nothing. Events must still be delivered with the port text the publisher gave.

The serial filter rests on plain string equality. `LiveWatcher::watch` puts the port it is given into `ports_`, and `wants` looks for `event.port` there with `std::find`. Nothing on either side brings the two spellings to a common form. The same serial port has two natural names in this program, though: the serial control API documents its ports as "COM1:" and "COM2:", while the live event's port is documented as "COM1". A caller who uses the device name, or types it in lower case, gets a watch that looks valid and stays silent.

The mismatch also runs the other way. `publishLiveLine` copies its `device` argument into `event.port`, and its comment says this is so that serial watches can filter on it. A device name normally ends with a colon, so a serial line published for "COM1:" does not reach a watcher that asked for "COM1". I do not know that any publisher does this for serial today, but the function promises that filtering works on the device, and with a colon that promise only holds if the watcher wrote the colon too.

Take a fresh watcher that calls `watch(LiveKind::Serial, "COM1:")`. `ports_` becomes {"COM1:"}. An event with port "COM1" arrives, `std::find` returns `end()`, and `wants` answers false. With the new comparison, the trailing colon of "COM1:" is left out of the length, both names count four characters, the characters agree, and `wants` answers true. An event with port "COM2" has the same length but differs in the last character, so it is still refused.

I could convert names to one form as they come in, storing "COM1" in `ports_` and rewriting the event's port before the search. The first half is cheap, but the second means building a string for an event on the publishing thread while `lock_` is held, and the queue is designed so that a publisher does as little as possible there. Rewriting the port at publication would also change the text watchers receive. So I compare the two strings in place: `sameSerialPort` works on lengths and characters, allocates nothing, and leaves both the stored port and the event untouched.

Both places that search `ports_` have to use the same rule, otherwise they disagree about what a port is. If only `wants` changed, `watch("COM1")` followed by `watch("com1")` would list one port twice: harmless for delivery, but an extra entry to search for each event. With `listsSerialPort` in both, the second call finds the port already there and `ports_` stays {"COM1"}. The rule that an empty port clears the list, and the condition that keeps a watch of all ports wide, are untouched.

One edge needs care, which is a name that is only a colon. Dropping its colon would leave an empty name, and a watch on ":" would then match events that carry no port. `serialPortLength` therefore removes the colon only when the name is longer than one character, so ":" still does not match an empty port. An event with an empty port is still refused by a narrowed watch, because no listed name has length zero: `watch` never stores the empty string.

For letter case I fold only the ASCII letters by hand. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, and port names here are plain ASCII. The looser comparison stays limited to `LiveKind::Serial`, since `wants` consults the ports for no other kind.

A test should go through `publishLive`, because `wants` and `push` are private. It should watch "COM1:" and "com1" on separate watchers, publish serial events with ports "COM1" and "COM2", and expect each watcher to take exactly the first one, its `port` still reading "COM1". A second case should watch "COM1" and publish a line through `publishLiveLine` for device "COM1:", expecting one event whose `port` and "device" field keep the colon. A third should check that a watch on ":" does not take an event without a port.

@@ -28,6 +28,28 @@
 
 unsigned bit(LiveKind kind) { return 1u << static_cast<unsigned>(kind); }
 
+// The length of a serial port's name without the colon that ends a device name: 4 for "COM1:" and
+// for "COM1". A lone colon is kept, so that it does not match an event without a port.
+size_t serialPortLength(const std::string& port) {
+    return port.size() > 1 && port.back() == ':' ? port.size() - 1 : port.size();
+}
+
+// Whether two names are the same serial port: "COM1", "COM1:" and "com1" are. Compared in place,
+// since it runs on the publishing thread with the watcher's lock held.
+bool sameSerialPort(const std::string& a, const std::string& b) {
+    const size_t length = serialPortLength(a);
+    if (length != serialPortLength(b)) return false;
+    auto upperCase = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < length; ++i)
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
+    return true;
+}
+
+bool listsSerialPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&port](const std::string& listed) { return sameSerialPort(listed, port); });
+}
+
 // The caller holds h.lock. The counts are rebuilt from scratch by asking each watcher, which takes
 // that watcher's lock: hub first, then watcher, the same order push uses.
 void recountLocked(Hub& h) {
@@ -70,11 +92,12 @@
         const bool had = (kinds_ & bit(kind)) != 0;
         kinds_ |= bit(kind);
         if (kind == LiveKind::Serial) {
-            // A port named narrows a watch of both ports; a watch of both widens any.
+            // A port named narrows a watch of both ports; a watch of both widens any. Another
+            // spelling of a port already listed ("com1:" after "COM1") adds nothing.
             if (port.empty())
                 ports_.clear();
             else if (!had || !ports_.empty())
-                if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+                if (!listsSerialPort(ports_, port)) ports_.push_back(port);
         }
     }
     // Runs after lock_ is released, because recount takes the hub's lock and then this watcher's
@@ -105,11 +128,11 @@
     return (kinds_ & bit(kind)) != 0;
 }
 
-// The caller holds lock_; push is the only caller.
+// The caller holds lock_; push is the only caller. A serial port matches in any letter case, with
+// or without its colon; the event itself keeps the port as it was published.
 bool LiveWatcher::wants(const LiveEvent& event) const {
     if ((kinds_ & bit(event.kind)) == 0) return false;
-    return event.kind != LiveKind::Serial || ports_.empty() ||
-           std::find(ports_.begin(), ports_.end(), event.port) != ports_.end();
+    return event.kind != LiveKind::Serial || ports_.empty() || listsSerialPort(ports_, event.port);
 }
 
 // Strings holding more than 256 bytes of capacity are freed, so a slot once used by a large event
@@ -231,8 +254,8 @@
     event.kind = kind;
     event.port = device;
     event.fields.reserve(2);
-    // The port is set to the device so Serial watches can filter on it; the device field is added
-    // only when one is named.
+    // The port is set to the device so Serial watches can filter on it ("COM1:" reaches a watch of
+    // "COM1"); the device field is added only when one is named.
     if (!device.empty()) event.fields.push_back(LiveField{"device", device, LiveField::Text});
     event.fields.push_back(LiveField{"line", std::move(line), LiveField::Text});
     publishLive(event);
